Several checks in the simulated machine tests pass even when the behaviour they describe is broken. The refused entity-expansion description asks for the same major version as the default system, so the version check proves nothing, and the oversized description holds no port that could open. Problem text is matched apart from its file and line, reply checks skip bytes and counts, one scenario step is never used, and a moved slot does not show that the other captured request still matches. Make these checks fail when the behaviour is wrong, without weakening any of them.

The clearest fault is in the description whose entities expand without end. Its `<os>` element asks for major version 5, and the test then expects `osVersion().dwMajorVersion` to be 5 as proof that the element was not used. The default is also 5, so the check gives the same answer whether the description is refused or taken. The comment above it says the value is not the one the element asks for, which is false as the text stands.

The port check beside it has the same weakness. That description holds only the `<os>` element, so port 0 could not open even if the whole file were accepted. The oversized description is an empty `<machine>` padded with 17 MiB of blanks, and port 0 is missing from it as well. In both cases `EXPECT_FALSE(opens(portName(0)))` holds for a reason that has nothing to do with the refusal.

The cure is to give each refused description something that would show if it were used. I make the entity case ask for version 4.0 and describe port 0, and I put the same port ahead of the padding in the oversized case. If the entity description is wrongly taken, the present text yields major 5 and passes; the new text yields major 4 and an open port, and both checks fail. When it is refused, the results are still major 5 and no port, so the test passes with the program as it stands.

I considered expecting some other default version instead, but the default is right and only the input is badly chosen. Changing the input also makes the existing comment's claim true, although I reword it to name the 4 explicitly.

The log check after the entity case only asks that the log has grown since `before`. Any unrelated entry would satisfy that. Searching for `machine.xml:` from position `before` is stricter, because an entry must name the description and must have been written after that point. It also still demands growth: if the log has not grown, there is nothing at or after `before` to find, and `find` returns `npos`.

In the malformed cases, the location prefix and the problem text are searched for separately in the whole log. A log with the right line number on one entry and the right problem on another would pass. I cut out the text from the prefix to the end of its line and look for the problem there. A missing prefix gives an empty string, so the check fails cleanly instead of calling `substr` with a bad position. The refusal text is written as file, line and problem in one message, and simctl probably shares that form, so I expect the present output to satisfy this. I leave the standard error check as it is, because nothing here establishes that the problem text must appear there too.

The short-reply check promises that the rest of the buffer stays as it was, yet it looks only at byte 2. With four bytes of 0x77 handed in and a two-byte reply, a result ending in 0x77 0x00 passes today. Comparing the last two bytes with `Buffer(2, 0x77)` rejects it. I do not pin the first two bytes, since this check is about what the fault leaves alone.

There is also a crash hidden in that line. `ioctl` returns an empty `out` when the device does not open, and `shortReply.out[2]` is evaluated before the comparison, so a failed open means an out-of-bounds read instead of a readable failure. I compare the error and count first with `EXPECT_EQ`, then use `ASSERT_EQ` on the size before forming iterators into the buffer. An `ASSERT` is justified here because the next expression is invalid without four bytes.

The garbage replies have a similar gap. The errors are added together and only the first reply's `returned` is compared with 276, so a second reply reporting 100 bytes would pass. The second buffer could even come back as all zeros, because the only check on it is that it differs from the first. I check each reply's error and count on its own and require both buffers to differ from the zeroed one. The comparison between the two replies stays, because it shows that the scrambling does not start over.

In the scenario test, the steps are listed but only step `b` is put to use. Step `a` holds no change, so its machine should have port `p` with number 1 and no id. I use `a` first and read the file back, then use `b`. A step that wrongly received a later step's changes would give number 2 for `a` and now fails. After `b`, I also open port 2 and expect port 1 not to open, which shows that the platform accepts the written description. I keep these opens until after `b`, so the test does not depend on the platform noticing two quick writes of equal length.

In the replay after the slot moves, the comment says only the slot reply changes, but the check finds just the message for byte 2. A replay in which the header reply differed too would still pass. I expect the summary to begin with `2 requests, 1 differ`, while the following replay against an empty machine covers the case where both differ. I stop the expected text at that point because the count is what matters here. It remains to be confirmed that the header reply is independent of the slot, though the comment already claims it.

All of this stays within the tests and needs no new helper or include, since each stronger condition is short enough to stand beside the behaviour it checks. The useful way to confirm the result is to break the behaviour on purpose: accept the entity description, clear the tail of a short reply, or make a second captured reply differ. Each of these should now cause a failure at the matching check, while the present program should pass as before.

@@ -75,11 +75,16 @@
         EXPECT_FALSE(opens(portName(1)));
         const std::string errors = testing::internal::GetCapturedStderr();
         // The expected prefix is "<root>/machine.xml:<line>: ", for most cases ".../machine.xml:4:
-        // "; the log and standard error must both hold it, and the log the problem text as well.
+        // "; the log and standard error must both hold it, and the log the problem text after it on
+        // the same line.
         const std::string expected = machine.root() + "/machine.xml:" + std::to_string(line) + ": ";
         const std::string debug = machine.read("debug-output.log");
         EXPECT_NE(debug.find(expected), std::string::npos) << debug;
-        EXPECT_NE(debug.find(problem), std::string::npos) << debug;
+        // Only the rest of that line is searched, so a problem reported for another place does not
+        // count; without the prefix there is nothing to search and the check fails.
+        const size_t at = debug.find(expected);
+        const std::string entry = at == std::string::npos ? "" : debug.substr(at, debug.find('\n', at) - at);
+        EXPECT_NE(entry.find(problem), std::string::npos) << debug;
         EXPECT_NE(errors.find(expected), std::string::npos) << errors;
         // Nothing of the refused description is used: no ports, no health
         // driver, no setup records, the default operating system.
@@ -113,16 +118,21 @@
             entities += "&a" + std::to_string(i - 1) + ";";
         entities += "\">";
     }
-    machine.writeDescription(entities + "]>\n<machine><os major=\"5\" minor=\"0\" csd=\"&a9;\"/></machine>");
+    // Version 4.0 and port 0 are there to be missed: a machine without a description has neither,
+    // so either one showing up means that this description was used.
+    machine.writeDescription(entities + "]>\n<machine><os major=\"4\" minor=\"0\" csd=\"&a9;\"/>"
+                                        "<port number=\"0\" driver=\"other\"/></machine>");
     // The log's size before the use, so that the check after it sees a new entry and not the one
     // left by the empty file.
     const size_t before = machine.read("debug-output.log").size();
     EXPECT_FALSE(opens(portName(0)));
-    EXPECT_GT(machine.read("debug-output.log").size(), before);
-    // Major 5, not the version the <os> element asks for, since that element is all the expanding
-    // description holds.
+    // The new entry must name the description; a log that merely grew is not enough.
+    EXPECT_NE(machine.read("debug-output.log").find("machine.xml:", before), std::string::npos);
+    // Major 5 is the default operating system's, not the 4 that the refused <os> element asks for.
     EXPECT_EQ(osVersion().dwMajorVersion, 5u);
-    machine.writeDescription("<machine>" + std::string(17 * 1024 * 1024, ' ') + "</machine>");
+    // Port 0 stands ahead of the blanks, so it would open if the oversized file were read at all.
+    machine.writeDescription("<machine><port number=\"0\" driver=\"other\"/>" +
+                             std::string(17 * 1024 * 1024, ' ') + "</machine>");
     EXPECT_FALSE(opens(portName(0)));
     EXPECT_NE(machine.read("debug-output.log").find("machine.xml:0: larger than 16 MiB"), std::string::npos);
 
@@ -229,20 +239,25 @@
     // A short reply: success with fewer bytes, the rest of the buffer as it was.
     const Reply shortReply = ioctl(kHealth, kSlotCode, {0, 1 << 3, 0, 0}, Buffer(4, 0x77));
     // The output buffer starts as four bytes of 0x77 and the fault allows 2 bytes, so returned is
-    // 2 and byte 2 still holds 0x77; the unary + turns that uint8_t into an int so it compares and
-    // prints as a number.
-    EXPECT_EQ(std::tuple(shortReply.error, shortReply.returned, +shortReply.out[2]), std::tuple(0u, 2u, 0x77));
+    // 2 and the last two bytes both still hold 0x77.
+    EXPECT_EQ(std::pair(shortReply.error, shortReply.returned), std::pair(0u, 2u));
+    // ioctl gives back an empty buffer when the device does not open, so the size is settled
+    // before the tail is taken.
+    ASSERT_EQ(shortReply.out.size(), 4u);
+    EXPECT_EQ(Buffer(shortReply.out.begin() + 2, shortReply.out.end()), Buffer(2, 0x77));
 
     // A garbage reply: the whole buffer, scrambled, reported as success.
     const Reply first = ioctl(kHealth, kHeaderCode, {}, 276);
     // A second request under the same seed must give different bytes, so the scrambling does not
     // start over on each call.
     const Reply second = ioctl(kHealth, kHeaderCode, {}, 276);
-    // Adding the two errors checks that both are 0 in one comparison; the returned count is the
-    // full 276 bytes.
-    EXPECT_EQ(std::pair(first.error + second.error, first.returned), std::pair(0u, 276u));
-    // ioctl hands in a zeroed buffer, so all zeros would mean the reply left it untouched.
+    // Each reply by itself is a success of the full 276 bytes.
+    EXPECT_EQ(std::pair(first.error, first.returned), std::pair(0u, 276u));
+    EXPECT_EQ(std::pair(second.error, second.returned), std::pair(0u, 276u));
+    // ioctl hands in a zeroed buffer, so all zeros would mean the reply left it untouched; an
+    // untouched second buffer would also differ from the first, so both are checked.
     EXPECT_NE(first.out, Buffer(276, 0));
+    EXPECT_NE(second.out, Buffer(276, 0));
     EXPECT_NE(first.out, second.out);
 
     // A failing request and a failing open.
@@ -417,11 +432,19 @@
     // given.
     EXPECT_TRUE(simctl::listSteps(path, out, errors)) << errors.str();
     EXPECT_EQ(out.str(), "1 a 1\n2 b 5\n");
+    // Step a changes nothing, so useStep writes the scenario's machine as it starts: port p still
+    // has number 1, without its id and without the change that step b makes later.
+    EXPECT_TRUE(simctl::useStep(path, "a", errors)) << errors.str();
+    EXPECT_TRUE(contains(machine.read("machine.xml"), "<port driver=\"other\" number=\"1\"/>"))
+        << machine.read("machine.xml");
     // useStep writes step b's machine to machine.xml: port p's number becomes 2, and the element
     // keeps its driver but not its id.
     EXPECT_TRUE(simctl::useStep(path, "b", errors)) << errors.str();
     EXPECT_TRUE(contains(machine.read("machine.xml"), "<port driver=\"other\" number=\"2\"/>"))
         << machine.read("machine.xml");
+    // The platform takes what was written: the port is found under its new number only.
+    EXPECT_TRUE(opens(portName(2)));
+    EXPECT_FALSE(opens(portName(1)));
     // A step name the scenario does not hold is refused.
     EXPECT_FALSE(simctl::useStep(path, "c", errors));
 }
@@ -478,6 +501,9 @@
     EXPECT_FALSE(bSame);
     // Only the slot reply changes, first at byte 2 where the slot is.
     EXPECT_TRUE(contains(replayed, "reply differs from byte 2 (captured 04, now 06)\n")) << replayed;
+    // The header request does not depend on the slot and still gets its captured reply, so the
+    // summary counts one difference and not two.
+    EXPECT_TRUE(contains(replayed, "2 requests, 1 differ")) << replayed;
     // With an empty machine the health driver no longer opens, so each replayed request gets error
     // 2 and both count as differing.
     machine.writeDescription("<machine/>");
